When the fine structure needs more peaks than its cap, the failure tells a caller too little and is sometimes wrong. In threshold mode `needed` can come back as 0 beside a message that says "at least 17". In coverage mode, a search that stops early is reported as a number of required peaks, and a full one never says how much the cap does cover. Make `needed` agree with the message, and have the message state the coverage the cap reaches and name an element that is too wide alone. Rejected request values should appear in their messages.

The failures here are meant to let a caller choose a better request: a larger `max_peaks`, a higher threshold or a lower coverage. For that, the figures must be right and must describe the step that failed. I look at each way the listing can refuse a request and ask whether the caller learns something true and usable from it.

The clearest fault is in `by_threshold`. It sets `needed = out.count` and only then looks at `complete`. But `enumerate` can return false from its loop over the groups, when `marginal_above` gives up on a single element, and nothing has been counted into `out` at that point. So `needed` is 0, while the message is built from `std::max(out.count, limit + 1)`. The header promises their number or a lower bound when counting stopped early. Zero is a lower bound only in the emptiest sense, and it contradicts the text beside it.

Take a group of 10000 carbon atoms with a threshold of 1e-3 and a cap of 1. `limit` is then 16, and carbon alone has several dozen compositions above that threshold. Today the caller gets `needed == 0` and "the fine structure needs at least 17 peaks, more than the cap of 1". I want `needed == 17` with the same opening words, followed by "; C alone accounts for more than 16 of them".

The simplest way to keep the two figures equal is to compute the number once. `needed` becomes `out.count` when the enumeration is complete and the maximum of `out.count` and `limit + 1` otherwise, and the message takes `needed` itself. One comparison with `max_peaks` then covers both failures, because `limit + 1` always exceeds the cap when `limit` is the cap times `kCountingLimit`, which is 16. The `at_least` wording follows from `!complete`.

Naming the element is cheap, because `enumerate` knows which group failed at the moment it returns. I record it in the `Collector` as `crowded_element`, with -1 for none, since the collector already carries `stopped`, `placed` and the other facts about how a run ended. Changing the return type of `enumerate` would also work, but both callers need only a yes or no plus this one detail. When several elements together pass the limit, no single one is to blame and the message says nothing about it.

For the symbol I use `chem::element_symbol`, which takes an element index. `AtomGroup::element` is probably that same index, as the groups are built from a `chem::Composition`, whose elements are indexed that way. A test with a known element confirms it directly. I include `molecule/elements.hpp` by name instead of relying on it arriving through another header.

Coverage mode has a different problem. When `enumerate` stops early there, what passed the limit is the set of compositions above the current `log_ratio`. Whether they cover `request.value` is decided only afterwards, from `out.total`. The set can reach further down than the coverage needs, so "needs at least 17 peaks" claims something the code has not established. What it does know is that its search has to go through more compositions than it allows.

So this case gets its own wording. For the same 10000 carbon atoms with coverage 0.5 and a cap of 1, the message becomes "the fine structure needs a search through at least 17 compositions to cover 0.5, more than the 16 allowed under the cap of 1", followed by the clause about C. The status remains `CORVAN_E_TOO_WIDE` and `needed` remains one past the counting limit, which is what it holds today. The header describes it as a place where counting stopped, and callers may compare it with their cap, so I leave that value alone.

When the coverage search does complete, the failure can be much more helpful. At present one branch reports `cap + 1` with "at least", which says nothing beyond the fact that the cap was too small. Yet `chosen` holds the probabilities at that point, including the `cap` largest. Their sum is exactly the coverage the cap can deliver, and that is the number a caller needs in order to lower the request.

With 100 carbon atoms, coverage 0.99 and a cap of 2, the five most probable compositions are needed. Today the text ends at "needs 5 peaks, more than the cap of 2". The two most probable have shares of about 0.369 and 0.341, so the new ending says that the cap reaches a coverage of just under 0.71. I compute the sum with `std::nth_element` over `chosen` when it holds more than `cap` values, and over all of it otherwise. Reordering `chosen` is harmless, because the function returns at once, and this work is done only on the failing path.

I round that share down to six decimals. Rounding to nearest could print a coverage slightly above what the cap holds, and a caller who copied it would be short by a hair. The price is that a share below one millionth prints as 0, which still conveys that the cap is hopeless. The two coverage branches fold into one test, with `needed` set to `cap + 1` or `take` as before.

`check_request` states the allowed range but not the value it received. This matters when the value was computed or passed through a wrapper, and a NaN is especially hard to guess from "must lie in (0, 1]". I append ", not " and the value to all three messages. The cap is unsigned, so a caller who converts -1 sees a very large number, which is at least recognisable as such.

For doubles I use `std::to_chars`, which gives the shortest digits that read back as the same value and ignores the host's locale. `std::to_string` would show a threshold of -1e-9 as -0.000000, and `snprintf` could print a decimal comma inside a library message. The existing wording stays at the front of each message except in the early-stopped coverage case, so text that looks for the old phrases mostly keeps working. The messages do get longer, and it still has to be checked that the caller's error record has room for them.

Tests should pin the agreement between `needed` and the message for a single wide element in threshold mode, including the symbol. For coverage they should check the reached share on a small carbon group, and that a request for the printed share succeeds under the same cap. A third group should pass 0, 1.5 and NaN to `check_request` and find the value in the text. Successful listings go through the same selection and ordering as now, so no peak should move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "core/thread_state.hpp"
+#include "molecule/elements.hpp"
 #include "spectrum/key_order.hpp"
 #include "spectrum/mass_sort.hpp"
 
@@ -297,6 +299,8 @@
     bool stopped = false;
     bool layered = false;
     bool placed = false; // the peaks went straight to the answer
+    // The element whose compositions alone passed count_limit, or -1.
+    int crowded_element = -1;
     int least_layer = kMostLayers, most_layer = 0;
     Entries &kept;
     Layers &layers;
@@ -524,11 +528,53 @@
     }
 };
 
-Outcome too_many(std::size_t needed, std::size_t cap, bool at_least) {
+// A number as a message shows it: the fewest digits that read back as the
+// same value, with a decimal point whatever the host's locale.
+std::string number_text(double value) {
+    std::array<char, 32> text{};
+    const char *end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(static_cast<const char *>(text.data()), end);
+}
+
+// Follows a message's count with the element whose compositions alone
+// passed the counting limit; empty when no single element did.
+std::string crowding(const Collector &out) {
+    if (out.crowded_element < 0) return {};
+    return "; " + std::string(chem::element_symbol(out.crowded_element)) +
+           " alone accounts for more than " + std::to_string(out.count_limit) + " of them";
+}
+
+// Follows a message's count with the coverage that the `cap` largest of
+// `probabilities` (reordered here) reach. Rounded down, so that the number
+// shown is one the cap does hold.
+std::string reach_of_cap(std::vector<double> &probabilities, std::size_t cap) {
+    auto end = probabilities.end();
+    if (probabilities.size() > cap) {
+        end = probabilities.begin() + static_cast<long>(cap);
+        std::nth_element(probabilities.begin(), end, probabilities.end(), std::greater<>());
+    }
+    const double share = std::accumulate(probabilities.begin(), end, 0.0);
+    return "; that cap reaches a coverage of " + number_text(std::floor(share * 1e6) / 1e6);
+}
+
+// `detail` (may be empty) ends the message: crowding() or reach_of_cap().
+Outcome too_many(std::size_t needed, std::size_t cap, bool at_least, const std::string &detail) {
     return Outcome::failure(CORVAN_E_TOO_WIDE,
                             "the fine structure needs " + std::string(at_least ? "at least " : "") +
                                 std::to_string(needed) + " peaks, more than the cap of " +
-                                std::to_string(cap));
+                                std::to_string(cap) + detail);
+}
+
+// The coverage search stopped at its counting limit. What passed the limit
+// are the compositions above the search's threshold, which may reach further
+// down than the coverage does: the message counts them, not peaks.
+Outcome search_too_wide(const FineRequest &request, const Collector &out) {
+    return Outcome::failure(CORVAN_E_TOO_WIDE,
+                            "the fine structure needs a search through at least " +
+                                std::to_string(out.count_limit + 1) + " compositions to cover " +
+                                number_text(request.value) + ", more than the " +
+                                std::to_string(out.count_limit) + " allowed under the cap of " +
+                                std::to_string(request.max_peaks) + crowding(out));
 }
 
 // Every composition whose log-probability is at least the highest's plus
@@ -540,8 +586,11 @@
     for (std::size_t g = 0; g < models.size(); ++g) {
         const double top = models[g].log_probability(mode_of(models[g]));
         if (!marginal_above(models[g], top + log_ratio, out.count_limit, scratch.flood,
-                            marginals[g]))
+                            marginals[g])) {
+            // Nothing is counted in `out` yet: the element tells the caller why.
+            out.crowded_element = models[g].group.element;
             return false;
+        }
     }
     if (marginals.empty()) {
         out.add(1.0, 0.0); // every atom a fixed isotope: one composition
@@ -653,9 +702,11 @@
         placement = {&result, atoms.fixed_mass, atoms.charge == 0 ? 1.0 : std::abs(atoms.charge)};
     const bool complete =
         enumerate(models, std::log(request.value), request.by_mass, placement, scratch, out);
-    needed = out.count;
-    if (!complete) return too_many(std::max(out.count, limit + 1), request.max_peaks, true);
-    if (out.count > request.max_peaks) return too_many(out.count, request.max_peaks, false);
+    // An enumeration can stop before it counts anything into `out`, but only
+    // once more than `limit` compositions are known.
+    needed = complete ? out.count : std::max(out.count, limit + 1);
+    if (needed > request.max_peaks)
+        return too_many(needed, request.max_peaks, !complete, crowding(out));
     if (!out.placed) hand_out(atoms, out, out.count, request.by_mass, scratch.starts, result);
     return Outcome::success();
 }
@@ -755,7 +806,10 @@
         Collector out(cap, cap * kCountingLimit, scratch.kept, scratch.layers);
         const bool complete =
             enumerate(models, log_ratio, request.by_mass, Placement{}, scratch, out);
-        if (!complete) return too_many(needed = cap * kCountingLimit + 1, cap, true);
+        if (!complete) {
+            needed = out.count_limit + 1;
+            return search_too_wide(request, out);
+        }
         // Round-off aside, an empty remainder means every composition is in.
         const bool last_layer = out.total >= request.value || log_ratio < -800;
         if (!last_layer) continue;
@@ -764,10 +818,11 @@
         chosen.resize(out.kept.size());
         for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = out.kept[i].probability;
         const std::size_t take = most_probable_covering(chosen, request.value, sum);
-        if (sum < request.value && out.count > out.kept.size())
-            return too_many(needed = cap + 1, cap, true);
-        needed = take;
-        if (take > cap) return too_many(take, cap, false);
+        // The collector let go of all but the cap's entries, and those fall
+        // short: how many more it takes is not known.
+        const bool beyond_kept = sum < request.value && out.count > out.kept.size();
+        needed = beyond_kept ? cap + 1 : take;
+        if (needed > cap) return too_many(needed, cap, beyond_kept, reach_of_cap(chosen, cap));
         keep_chosen(out, chosen, take);
         hand_out(atoms, out, take, request.by_mass, scratch.starts, result);
         return Outcome::success();
@@ -780,12 +835,14 @@
     const bool threshold = request.mode == FineMode::threshold;
     const bool valid = threshold ? request.value > 0 && request.value <= 1
                                  : request.value > 0 && request.value < 1;
-    if (!valid)
-        return Outcome::failure(CORVAN_E_ARGUMENT,
-                                threshold ? "the fine structure's threshold must lie in (0, 1]"
-                                          : "the fine structure's coverage must lie in (0, 1)");
+    if (!valid) {
+        const std::string range = threshold ? "the fine structure's threshold must lie in (0, 1]"
+                                            : "the fine structure's coverage must lie in (0, 1)";
+        return Outcome::failure(CORVAN_E_ARGUMENT, range + ", not " + number_text(request.value));
+    }
     if (request.max_peaks == 0 || request.max_peaks > (std::size_t{1} << 40))
-        return Outcome::failure(CORVAN_E_ARGUMENT, "the peak cap must lie in 1 .. 2^40");
+        return Outcome::failure(CORVAN_E_ARGUMENT, "the peak cap must lie in 1 .. 2^40, not " +
+                                                       std::to_string(request.max_peaks));
     return Outcome::success();
 }
 
